The converter card on the settings page lets the user refresh and clear the ODA cache, but it offers no way to look at the files before deleting them. Please add a button next to those two that opens the cache folder of the saved settings in the system's file manager. The status line should report whether it opened, including when the folder does not exist yet.

The row built from cacheButtons holds two actions today, m_cacheRefresh and m_cacheClear, connected to refreshOdaCache and clearOdaCache. Neither takes the user to the folder itself. Anyone who wants to see what a clearing would remove, or to check that the cache sits on the intended disk, has to find the directory by hand. The page probably displays the path as text, but that still leaves the user retyping it in a file manager.

I add a third secondaryCompactButton to the same row, with its own object name like its neighbours, and connect it in the block where the other buttons are connected. The handler is a lambda, because it is short and needs only this; a named slot would mean declaring one in the header for a single small action. The button can stay a local variable for the same reason: nothing has to enable or disable it later. Opening a folder only looks at it, so I see no need to tie the button to a running cache job or to the permission that clearing needs.

The main choice is which path to open. The controls may hold a location that has been typed but not confirmed, and opening that would show a folder the cache does not use. I therefore ask OdaCacheStorage(QString(), -1) for cachePath(), since an empty base path and a limit of zero or less both mean the configured values. The cache lives under the base path in cache, so a saved base of /home/u/oda leads to /home/u/oda/cache. Reading it at each click also means that a location saved a moment ago is followed without extra bookkeeping.

That folder may well be missing, probably before the first conversion or after someone has deleted it. I check QFileInfo::isDir() first, because what the desktop does with a missing directory varies and its answer may not be reliable. I could call ensureReady() to create it, but a button that only opens something should not write to the disk. With /home/u/oda/cache absent, the present row has nothing to click that opens it, while the new button puts "缓存目录尚不存在：/home/u/oda/cache" on the status line as an error. If the directory exists but openUrl() returns false, the line says that it cannot be opened. On success it says "已打开缓存目录。" as information, which also replaces an error left by an earlier attempt.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that an existing folder is passed on as a local file URL, that a missing one produces the error text without calling the handler and without being created, and that an unconfirmed path in the editor does not change which folder opens. QUrl already arrives through BuildSettings.h, so no further include is needed.

@@ -269,6 +269,11 @@
     m_cacheClear->setObjectName(QStringLiteral("commerceOdaCacheClear"));
     cacheButtons->addWidget(m_cacheRefresh);
     cacheButtons->addWidget(m_cacheClear);
+    // Stays enabled during a cache job and while clearing is blocked, because it only looks at the
+    // folder.
+    QPushButton *openFolder = secondaryCompactButton(tr("打开缓存目录"), card);
+    openFolder->setObjectName(QStringLiteral("commerceOdaCacheOpenFolder"));
+    cacheButtons->addWidget(openFolder);
     cacheButtons->addStretch();
     column->addLayout(cacheButtons);
 
@@ -284,6 +289,23 @@
     connect(confirm, &QPushButton::clicked, this, &SettingsPage::saveOdaCacheSettings);
     connect(m_cacheRefresh, &QPushButton::clicked, this, &SettingsPage::refreshOdaCache);
     connect(m_cacheClear, &QPushButton::clicked, this, &SettingsPage::clearOdaCache);
+    // Opens the folder of the saved settings, so a location that was typed but not confirmed is
+    // ignored. The path is read at each click and follows a location saved in the meantime.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = OdaCacheStorage(QString(), -1).cachePath();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        // A missing folder is reported and not created: this button writes nothing to the disk.
+        if (!QFileInfo(folder).isDir()) {
+            setOdaStatus(tr("缓存目录尚不存在：%1").arg(shownFolder), true);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            setOdaStatus(tr("无法打开缓存目录：%1").arg(shownFolder), true);
+            return;
+        }
+        // Also replaces the error that an earlier attempt may have left on the line.
+        setOdaStatus(tr("已打开缓存目录。"), false);
+    });
     connect(tutorial, &QPushButton::clicked, this, &SettingsPage::openTutorial);
     return card;
 }
